The framing camera reads the buttons only during the first second of a scene and again when the screen size changes. A row or panel of controls that appears, moves or goes away later in play is ignored, so the dinosaur can stand behind new buttons or stay squeezed beside a gap that has become free. Frame around the controls as they stand during play too, with a smooth move rather than a cut. The camera should ignore slight shifts, such as a button swelling when pressed, and should not reframe because a full-screen panel has opened.

The header says that the free stretch is read from the interface at run time, so that a new arrangement of the buttons is framed around too. LateUpdate keeps that promise only partly. It calls RefreshFreeRect when the screen width or height differs from freeWidth_ or freeHeight_, or while sinceStart_ is below 1. After the first second, on a screen of constant size, neither condition holds, so free_ and view_ keep the values that suited the opening arrangement.

Here is a concrete case. Take a 1280 by 720 screen at 160 dpi where the banner's slot, 320 by 50 at the bottom centre, is the only obstacle, and a body whose aspect is 1. The margin is 2% of the height, or 14.4 pixels, so the free stretch starts at y = 64.4 and is 1280 wide and 655.6 high. Five seconds in, a column of buttons appears at x = 1080, y = 100, 200 wide and 520 high. Under the present lines sinceStart_ is about 5 and the size is unchanged, so the camera still centres the dinosaur at x = 640 in a stretch that runs under the column.

The simplest remedy would be to drop the one-second limit and refresh on every frame. I reject that for two reasons. The aspect passed to LargestFreeRect comes from the body as it is turned now, so a walking dinosaur could flip the choice between two stretches although no button has moved. It would also walk the whole interface every frame for a change that is rare.

Instead I want to react to a change in the controls themselves, which means remembering the controls that the stretch was taken from. The class is declared in the header and I want to leave that alone, so the memory goes into a small Component defined in this source file and attached to the camera's own object. It holds the rectangles framed around, the latest reading, the time until the next reading, and whether the camera is turning towards a new stretch. It is created on first use, so any FramingCamera gets one however it was added.

Once the settling second is over, the interface is read every quarter of a second of unscaled time. An arrangement counts as new only if it matches the previous reading and differs from the one framed around. A panel that is still sliding in fails the first test, so the camera waits until it has stopped. The response to a control that appears at once therefore begins within about half a second.

The comparison needs some slack, because interfaces are rarely pixel-still. I allow half the margin on each edge, which is 7.2 pixels at a height of 720. A button that swells by 5 pixels per side under a finger is then the same button. Even at the limit of the slack, a control that bordered the stretch stays half a margin away from it. Names are compared as well, so a different control in the same place still counts as a change.

A new arrangement is not always a reason to move. A small button that appears in a far corner should leave the camera still, especially since the body may be turned differently from when the stretch was chosen. So I reframe only if a control now comes within half a margin of the held stretch, or if the best stretch is more than a tenth better. Better means that it fits a larger dinosaur or has more area, which are the first two measures LargestFreeRect ranks by. Each arrangement is judged once, always against the stretch actually in use, so several small gains still add up.

In the example, the grown column reaches left to x = 1072.8 and overlaps the old stretch, which ends at 1280. The new stretch is 1065.6 wide and still 655.6 high, with its centre at x = 532.8. When the column goes away, a body of aspect 1 gains no size, since height is the limit in both cases. The area does grow by a factor of about 1.2, so the camera returns to the middle. A test on size alone would have left it off centre.

Full-screen panels need care. InterfaceRects is documented as leaving out the controls behind such a panel, so opening one probably empties most of the reading, and the camera would drift towards the middle behind the dialog and back again afterwards. While any control from ScreenControls sits in a whole-screen layer, I skip the reading and keep the previous one. After the panel closes, the controls match what was framed and nothing moves. A full-screen overlay without any control of its own is not recognised this way, and whether the game has one still has to be checked.

The move itself must not be a cut. RefreshFreeRect turns view_ by the angle of the stretch's centre from the middle of the screen. With a field of view of 60 degrees the focal length is about 623.5 pixels, so a shift of 107.2 pixels is a turn of about 9.8 degrees. LateUpdate currently assigns view_ to the transform outright, and applied in one frame that turn would be a visible jolt while the position is still gliding.

So while a reframing is under way, the rotation is eased with Slerp by the same factor t that moves the position. At 60 frames per second and the default follow of 2.5, t is about 0.041, and it is about 0.154 when the body is already outside its stretch. The first step of the turn is then roughly 0.4 or 1.5 degrees. The camera comes to rest only when the position is within its present tolerance and the angle is within 0.2 degrees. That is wide enough to stay clear of the rounding error of a float angle close to zero.

The other paths keep their present turn. With no reframing in progress, the rotation is still assigned directly, so the angle is restored after a performance as it is today. When the dinosaur jumps, the camera still cuts to its target, and it now sets the rotation there too and ends any turn in progress. A change of screen size also ends the turn, so that case remains immediate.

InterfaceRects and LargestFreeRect stay as they are. That matters because a script command checks the dinosaur's screen box against InterfaceRects, and its answers should not shift. The aspect computation moves out of RefreshFreeRect into a helper, because judging a new arrangement needs the same number. It still gives 1 without a camera or without any points, and it is still clamped between 0.5 and 2.5. The comment on when the camera stays still has to mention rearranged controls as well.

A test should run a scene past its first second, add a column at one side, and expect freeRect to exclude it within about half a second, with the rotation changing over several frames. Removing the column should bring the wide stretch back. Two further cases should leave freeRect alone: a button that grows by a few pixels, and a full-screen panel with its own button that opens and closes. A dinosaur turning on the spot with constant controls should also keep its stretch.

@@ -92,6 +92,87 @@
   top.y += (high->y - low->y) * headroom;
   out.push_back(top);
   return true;
+}
+
+// Width over height of the framed box as the dinosaur is turned now, seen from the
+// angle it was posed for: wider than tall for a long dinosaur side on.
+float FramedAspect(const FramingCamera& f, const std::vector<Vector3>& local) {
+  std::vector<Vector3> c;
+  if (!FramedPoints(f, local, f.headroom, c)) return 1;
+  Projection p{f.transform()->position(), f.view * Vector3::right(), f.view * Vector3::up(), f.view * Vector3::forward(), 1, 0, 0};
+  Vector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+  for (const Vector3& v : c) {
+    Vector2 s = p.Of(v);
+    lo = {std::min(lo.x, s.x), std::min(lo.y, s.y)};
+    hi = {std::max(hi.x, s.x), std::max(hi.y, s.y)};
+  }
+  return hi.y - lo.y > 1e-4f ? std::clamp((hi.x - lo.x) / (hi.y - lo.y), 0.5f, 2.5f) : 1.0f;
+}
+
+constexpr float kInterfaceMargin = 0.02f;  // kept clear round each control, of the screen's height
+constexpr float kReadingEvery = 0.25f;     // seconds between readings of the interface in play
+constexpr float kWorthMoving = 1.1f;       // how much better another stretch must be to move to it
+
+// What the camera knows of the interface, kept beside it on the camera's object.
+class InterfaceWatch final : public Component {
+ public:
+  std::vector<InterfaceRect> framed;  // the controls as last judged
+  std::vector<InterfaceRect> latest;  // the controls at the last reading
+  float untilReading = 0;             // seconds
+  bool turning = false;               // on the way to a new stretch, easing the angle too
+};
+
+InterfaceWatch& WatchOf(GameObject* camera) {
+  auto* watch = camera->GetComponent<InterfaceWatch>();
+  return watch ? *watch : *camera->AddComponent<InterfaceWatch>();
+}
+
+// The same controls in the same places, give or take `slack` pixels (a button swelling
+// under a finger is no new arrangement).
+bool SameControls(const std::vector<InterfaceRect>& a, const std::vector<InterfaceRect>& b, float slack) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [slack](const InterfaceRect& p, const InterfaceRect& q) {
+    return p.name == q.name && std::fabs(p.rect.x - q.rect.x) <= slack && std::fabs(p.rect.y - q.rect.y) <= slack &&
+           std::fabs(p.rect.xMax() - q.rect.xMax()) <= slack && std::fabs(p.rect.yMax() - q.rect.yMax()) <= slack;
+  });
+}
+
+// Whether a modal panel with controls of its own is open.
+bool WholeScreenLayerOpen(Engine& engine) {
+  const float W = static_cast<float>(engine.screen().width), H = static_cast<float>(engine.screen().height);
+  for (RectTransform* rect : ScreenControls(engine))
+    if (BehindWholeScreenLayer(rect->gameObject(), W, H)) return true;
+  return false;
+}
+
+// Reads the interface again when it is time. True once for each new arrangement, when
+// its controls have come to rest; a modal panel hides the controls but does not
+// rearrange them.
+bool ControlsRearranged(Engine& engine, InterfaceWatch& watch) {
+  watch.untilReading -= Time::unscaledDeltaTime();
+  if (watch.untilReading > 0) return false;
+  watch.untilReading = kReadingEvery;
+  if (WholeScreenLayerOpen(engine)) return false;
+  const float slack = static_cast<float>(engine.screen().height) * kInterfaceMargin / 2;
+  std::vector<InterfaceRect> now = InterfaceRects(engine);
+  const bool atRest = SameControls(now, watch.latest, slack);
+  watch.latest = std::move(now);
+  if (!atRest || SameControls(watch.latest, watch.framed, slack)) return false;
+  watch.framed = watch.latest;
+  return true;
+}
+
+// Whether `controls` press on the stretch `held`, or leave a clearly better one.
+bool WorthReframing(Engine& engine, const std::vector<InterfaceRect>& controls, const Rect& held, float aspect) {
+  const float W = static_cast<float>(engine.screen().width), H = static_cast<float>(engine.screen().height);
+  const float margin = H * kInterfaceMargin;
+  for (const InterfaceRect& i : controls) {
+    const Rect& o = i.rect;
+    if (held.Overlaps(Rect{o.x - margin / 2, o.y - margin / 2, o.width + margin, o.height + margin})) return true;
+  }
+  auto boxHeight = [aspect](const Rect& r) { return std::min(r.height, r.width / aspect); };
+  const Rect best = LargestFreeRect(W, H, controls, margin, aspect);
+  return boxHeight(best) > boxHeight(held) * kWorthMoving ||
+         best.width * best.height > held.width * held.height * kWorthMoving;
 }
 
 }  // namespace
@@ -213,22 +294,11 @@
   freeWidth_ = w;
   freeHeight_ = h;
   const float W = static_cast<float>(w), H = static_cast<float>(h);
-  // The box's own shape as it stands (turned toward the player): wider than tall
-  // for a long dinosaur side on.
-  float aspect = 1;
-  if (camera_ && dinosaur) {
-    std::vector<Vector3> c;
-    FramedPoints(*this, standing_, headroom, c);
-    Projection p{transform()->position(), view * Vector3::right(), view * Vector3::up(), view * Vector3::forward(), 1, 0, 0};
-    Vector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
-    for (Vector3& v : c) {
-      Vector2 s = p.Of(v);
-      lo = {std::min(lo.x, s.x), std::min(lo.y, s.y)};
-      hi = {std::max(hi.x, s.x), std::max(hi.y, s.y)};
-    }
-    if (hi.y - lo.y > 1e-4f) aspect = std::clamp((hi.x - lo.x) / (hi.y - lo.y), 0.5f, 2.5f);
-  }
-  free_ = LargestFreeRect(W, H, InterfaceRects(engine), H * 0.02f, aspect);
+  const float aspect = camera_ ? FramedAspect(*this, standing_) : 1.0f;
+  InterfaceWatch& watch = WatchOf(gameObject());
+  watch.framed = watch.latest = InterfaceRects(engine);
+  watch.untilReading = kReadingEvery;
+  free_ = LargestFreeRect(W, H, watch.framed, H * kInterfaceMargin, aspect);
   // Off the middle of the screen the camera turns a little, so the dinosaur is still
   // seen from the angle it was posed for (the feet apart, the face toward the player).
   if (camera_ && H > 0) {
@@ -291,20 +361,30 @@
     if (prop && prop->HoldsCamera()) return;
   Engine& engine = Engine::Get();
   sinceStart_ += Time::unscaledDeltaTime();
+  InterfaceWatch& watch = WatchOf(gameObject());
   // The interface settles in its first moments (rows placed against the safe area).
   if (engine.screen().width != freeWidth_ || engine.screen().height != freeHeight_ || sinceStart_ < 1) {
     RefreshFreeRect();
+    watch.turning = false;
+  } else if (ControlsRearranged(engine, watch) &&
+             WorthReframing(engine, watch.latest, free_, FramedAspect(*this, standing_))) {
+    // Controls came, went or moved in play: over to the new stretch, without a cut.
+    RefreshFreeRect();
+    watch.turning = true;
+    chasing_ = true;
   }
   const Vector3 target = FramedPosition();
   Transform* me = transform();
-  me->SetRotation(view_);
+  if (!watch.turning) me->SetRotation(view_);
   // A dinosaur put back on its spot in one step (a reaction, an action) is cut to, not
   // chased: chasing would show it half out of the frame for a second.
   const Vector3 at = dinosaur->transform()->position();
   const bool jumped = Vector3::Distance(at, lastDinosaurPos_) > 1.0f;
   lastDinosaurPos_ = at;
   if (!placed_ || jumped) {
+    me->SetRotation(view_);
     me->SetPosition(target);
+    watch.turning = false;
     placed_ = true;
     chasing_ = false;
     restedAt_ = at;
@@ -312,8 +392,8 @@
   }
   // Still while the dinosaur stands where the camera last came to rest and its body
   // stays in the free stretch (it breathes, fidgets, reacts); on the move once it walks
-  // off or its picture would touch the interface or the screen's edge, until the camera
-  // has caught up.
+  // off or its picture would touch the interface or the screen's edge, or once the
+  // controls were rearranged (above), until the camera has caught up.
   bool outside = false;
   std::vector<Vector3> points;
   if (BodyPoints(dinosaur.get(), 0, points))
@@ -334,7 +414,10 @@
   const float rate = outside ? follow * 4 : follow;
   const float t = 1 - std::exp(-rate * Time::deltaTime());
   me->SetPosition(Vector3::Lerp(me->position(), target, t));
-  if (Vector3::Distance(me->position(), target) < depth * 0.004f) {
+  if (watch.turning) me->SetRotation(Quaternion::Slerp(me->rotation(), view_, t));
+  const bool turned = !watch.turning || Quaternion::Angle(me->rotation(), view_) < 0.2f;
+  if (turned && Vector3::Distance(me->position(), target) < depth * 0.004f) {
+    watch.turning = false;
     chasing_ = false;
     restedAt_ = at;
   }
